Attribute values are written into the catalogue's XML documents byte for byte above ASCII, although each document declares itself as UTF-8. If an id or a name holds a broken or truncated sequence, or one of the characters U+FFFE and U+FFFF, the document is not well-formed. A strict parser then rejects the whole list because of one bad record. Such bytes should appear as the replacement character U+FFFD, one per offending byte, so that the other records stay readable and the damage is visible. Well-formed text, the existing escapes and the dropping of control characters must stay as they are.

The XML declaration promises `encoding="UTF-8"`, but `escapeAttribute` does nothing to keep that promise. It walks the value one `char` at a time, escapes the markup characters and the whitespace that it lists, and sends everything else to the `default` branch. The condition there, `static_cast<unsigned char>(c) >= 0x20 || c < 0`, lets through every byte from 0x80 upwards without looking at its neighbours.

That matters because XML treats an encoding error as fatal. A parser that follows the specification does not skip the bad attribute or the bad item, it refuses the document. The function already accepts that some input cannot be represented, since it drops the control characters that XML 1.0 forbids. Malformed UTF-8 is the same sort of problem with the same consequence, and it is currently ignored.

The exposed values are the ones that arrive unencrypted. In a book list, `id` is plain while the other attributes are Base64 text and therefore pure ASCII. The name of a topic is probably plain too, because `TopicItem` says nothing about encryption, and those names end up in `allzt.xml`. The builder writes these documents to disk and the server returns a book list as a response body, so one damaged value can cost the reader a whole list.

Take the value `caf` followed by the single byte 0xE9, which is what Latin-1 text looks like when it is passed on as UTF-8. The present code copies 0xE9 unchanged, and the next byte in the document is then the closing quote. 0xE9 announces a three-byte character, so the quote is not a valid continuation and the parser stops there. With the new loop the result is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the attribute closes normally. A correct é, the bytes 0xC3 0xA9, comes out as the same two bytes before and after.

I considered dropping the bad bytes, as the `default` branch does with control characters. For text that is damaged I prefer a visible mark: a name that silently loses a letter looks like a different, correct name, while U+FFFD tells whoever reads the catalogue that the source needs repair. Throwing is the other candidate, but the callers use the returned string directly as an argument or a response body, so an exception would turn one bad name into a failed build or a failed request. I would have to check every caller before I could justify that.

The check belongs in `escapeAttribute` because the comment on `appendAttribute` already says that the value is written escaped, so that is the point where the document's rules are applied to a value. I put the decision about one character into a small helper, `multibyteLength`, which returns the length of the character at the start of the text, or 0 if there is no acceptable one. The loop then has to advance by a variable number of bytes, so the range-based `for` becomes a `while` with a position.

The helper must be exact about the second byte, since a test for lead and continuation bytes alone is too lenient. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may not exceed 0x9F, which keeps out encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but are not XML characters, so the helper refuses them as well.

When the helper returns 0, the loop writes one U+FFFD and advances by a single byte. The remaining bytes of a truncated character are therefore judged on their own: 0xE4 0xB9 at the end of a value gives two replacement characters. This rule is easy to state, and it cannot swallow a valid character that follows the damage, because the loop resumes at the very next byte.

Once the bytes from 0x80 upwards are handled before the `switch`, only ASCII reaches it. The `default` condition can then shrink to `c >= 0x20`, which gives the same answer whether `char` is signed or not. NUL and the other unlisted control characters are still dropped, and 0x7F is still kept. `encryptValue` needs no change, because it works on the raw bytes and its Base64 result passes through the new loop untouched.

Tests should pin valid two-, three- and four-byte characters coming through unchanged, including next to an escaped `&`. They should also cover a stray continuation byte, a truncated character at the end of the value, an overlong form such as 0xC0 0xAF, an encoded surrogate, and U+FFFF, with the exact number of replacement characters for each. One more case should hold a bad byte directly followed by `"`, to show that the quote is still escaped as `&quot;`.

@@ -1,11 +1,14 @@
 /*
  * Renders the catalogue's XML documents from item records. Each document is an XML declaration and
  * one root element holding an empty "item" element per record. All values go into escaped
- * double-quoted attributes, in a fixed attribute order. Also provides the value encryption used
- * for the encrypted attributes and percent-escaping for addresses built by the catalogue.
+ * double-quoted attributes, in a fixed attribute order. Bytes that would break the declared UTF-8
+ * encoding are written as U+FFFD, so one damaged value does not make a document unreadable. Also
+ * provides the value encryption used for the encrypted attributes and percent-escaping for
+ * addresses built by the catalogue.
  */
 #include "tools/catalogue/CatalogueDocuments.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "components/Aes256.h"
@@ -15,7 +18,43 @@
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Appends ` name="value"` with the value escaped. Attribute names are written as given.
+// U+FFFD in UTF-8, written for each byte that cannot stand in a document.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the non-ASCII character that starts `text`, which must not be empty.
+// Gives 0 where the bytes are not well-formed UTF-8 or the character is not allowed in XML 1.0.
+std::size_t multibyteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+  if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) return 0;
+  return length;
+}
+
+// Appends ` name="value"` with the value escaped and its malformed bytes replaced. Attribute
+// names are written as given.
 void appendAttribute(std::string& out, const char* name, std::string_view value) {
   out += ' ';
   out += name;
@@ -42,7 +81,22 @@
 std::string escapeAttribute(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = multibyteLength(value.substr(pos));
+      if (length == 0) {
+        // Only this byte is given up: the next one may start a good character.
+        out += kReplacementCharacter;
+        ++pos;
+      } else {
+        out += value.substr(pos, length);
+        pos += length;
+      }
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -53,7 +107,7 @@
       case '\t': out += "&#9;"; break;
       default:
         // Other control characters cannot stand in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) >= 0x20 || c < 0) out += c;
+        if (c >= 0x20) out += c;
     }
   }
   return out;
